In the sales analysis window, choosing a period or category with no items sold empties the ABC table, but the labels for classes A, B and C keep the previous selection's counts and sums. They should show zeros then, so nobody reads old figures as current.

When valores is empty, on_pushButton_atualizaritens_clicked empties the table with setRowCount(0) and returns at once. The six labels, label_curvaA to label_curvaC and label_totalA to label_totalC, are written only after the loop that fills the rows, so this path never reaches them. The comment above setRowCount(0) shows that stale rows were considered, but the class summary was not. The window calls this refresh from its period code too, so moving from a busy period to an empty one is an ordinary way to get there.

Suppose one selection holds a single item worth 100.00. That item is class A, so label_curvaA reads "80%->1 itens" and label_totalA shows R$ followed by 100.00 padded to ten characters. If the next selection has no items, the present code leaves both texts in place over an empty table. With the new code, label_curvaA reads "80%->0 itens" and label_totalA shows 0.00 with the same padding. The B and C labels also show zero.

I declare quantos and soma before the empty check and put the label writing in a local lambda, mostraClasses, which both paths call. The arrays start at zero, so the empty path needs no texts of its own, and the wording and padding stay defined once. Simply dropping the early return would be shorter, but it would pass an empty list to classesABC and also set the column count and the headers for an empty table. I prefer to leave the table's behaviour alone. The lambda captures the arrays by reference, so the call after the loop sees the accumulated figures.

A non-empty result gives the same label texts as before. One visible difference remains: if the very first selection is empty, the labels now show zeros instead of whatever text the form starts with. A test should refresh with items, then with an empty period, and check that all six labels show zero and the table has no rows. It should then refresh with items again and check that the figures return.

@@ -66,12 +66,25 @@
     QTableWidget *t = ui->tableWidget_itensvendidos;
     // The table is emptied first, so an empty result leaves no stale rows.
     t->setRowCount(0);
-    if (valores.isEmpty())
+    int quantos[3] = {};
+    double soma[3] = {};
+    // An empty result shows them too, as zeros: no class keeps the figures of an earlier choice.
+    const auto mostraClasses = [this, &quantos, &soma]() {
+        ui->label_curvaA->setText(QStringLiteral("80%->%1 itens").arg(quantos[0]));
+        ui->label_curvaB->setText(QStringLiteral("15%->%1 itens").arg(quantos[1]));
+        ui->label_curvaC->setText(QStringLiteral("5%->%1 itens").arg(quantos[2]));
+        QLabel *totais[3] = {ui->label_totalA, ui->label_totalB, ui->label_totalC};
+        // Each class sum is padded to 10 characters after "R$".
+        for (int k = 0; k < 3; ++k)
+            totais[k]->setText(QStringLiteral("R$")
+                               + Dinheiro::reais(soma[k]).texto().rightJustified(10, QLatin1Char(' ')));
+    };
+    if (valores.isEmpty()) {
+        mostraClasses();
         return;
+    }
 
     const QList<QChar> classes = classesABC(valores);
-    int quantos[3] = {};
-    double soma[3] = {};
     t->setColumnCount(AbcQuantas);
     t->setRowCount(valores.size());
     for (int r = 0; r < valores.size(); ++r) {
@@ -98,14 +111,7 @@
             t->setItem(r, c, item);
         }
     }
-    ui->label_curvaA->setText(QStringLiteral("80%->%1 itens").arg(quantos[0]));
-    ui->label_curvaB->setText(QStringLiteral("15%->%1 itens").arg(quantos[1]));
-    ui->label_curvaC->setText(QStringLiteral("5%->%1 itens").arg(quantos[2]));
-    QLabel *totais[3] = {ui->label_totalA, ui->label_totalB, ui->label_totalC};
-    // Each class sum is padded to 10 characters after "R$".
-    for (int k = 0; k < 3; ++k)
-        totais[k]->setText(QStringLiteral("R$")
-                           + Dinheiro::reais(soma[k]).texto().rightJustified(10, QLatin1Char(' ')));
+    mostraClasses();
     t->setHorizontalHeaderLabels({QStringLiteral("Item"), QStringLiteral("Tipo"), QStringLiteral("Tamanho"),
                                   QStringLiteral("Qtde"), QStringLiteral("Valor(R$)"), QStringLiteral("%"),
                                   QStringLiteral("Curva ABC")});
